Quarter turns are treated differently depending on how the view angle is set. `SetViewDegree` gives exact sine and cosine values at them, but `SetViewRot` with a quarter turn in radians leaves a tiny remainder where zero belongs. `isRotSimple` also rejects a full turn of 360 degrees, although that is a multiple of 90 and `SetViewRot` does not normalise its angle.

Whenever the stored degree value is an exact multiple of 90, in either direction and past a full turn, the sine and cosine should be exact and `isRotSimple` should answer true. Other angles, and the stored angle itself, should stay as they are.

There are two ways to set the view angle. `SetViewDegree` brings the angle into the range above -360 up to 0, then picks exact sine and cosine values from a chain of comparisons with 0, -90, -180 and -270. `SetViewRot` takes radians, stores them as given, converts them to degrees without normalising, and always calls `setSinCos`, which runs `std::sin` and `std::cos` on the stored radians. The knowledge of quarter turns therefore sits in only one of the two setters.

The cause of the remainder is that pi has no exact `float` value. With `SetViewRot` given the `float` nearest pi/2, `m_degree` comes out as exactly 90 and `m_sin` as 1, but `m_cos` is about -4.4e-8. `SetViewDegree` with 90 normalises to -270 and stores a sine of 1 and a cosine of exactly 0. The same orientation therefore has two different states, and `isRotSimple` calls both of them simple. The difference is small, but any coordinate conversion that multiplies by the cosine probably carries it along, and a position on a pixel edge is where that could matter.

The second half of the problem is `isRotSimple`. It compares the absolute degree value with 0, 90, 180 and 270. That covers everything `SetViewDegree` can store, but not what `SetViewRot` can. Two pi in `float` converts to exactly 360 degrees, for which the present test answers false. The rotation tool goes through `SetViewRot`, and the view drawing asks `NeedAntiAliasing`, which is meant to exclude multiples of 90 degrees at a whole zoom, so a view turned all the way round can be smoothed for no reason.

I want a single definition of a quarter turn that both questions use. A helper takes degrees and answers 0 to 3, counted upward from 0 degrees, or -1 for any other angle. `setSinCos` switches on that answer and falls back to the library functions for -1, and `isRotSimple` only asks whether the answer is non-negative. `SetViewDegree` then no longer needs its own chain. Its values stay the same: -90 maps to three quarter turns with sine -1 and cosine 0, -180 to two, and -270 to one.

Normalising inside `SetViewRot` would also make the old comparisons work, but it would change the `m_vr` and `m_degree` that a caller gets back. During a rotation drag those values probably serve as the running angle, so a jump by a full turn is a visible difference I have no reason to introduce. The function is also documented as not normalising. Adding 360 to the list in `isRotSimple` would only move the limit one step further out.

I also decide against a tolerance. `std::fmod` is exact, so a remainder of zero against 90 means the stored degrees really are a multiple. The tempting shortcut of adding 360 to a negative remainder is not safe: the `float` just above -90 would round to 270 and be taken for a quarter turn. Checking the remainder against 90 first avoids that, and the later division by 90 then works on whole multiples only. The price is that a radian value whose conversion misses the multiple by a rounding step remains an ordinary angle, with library sine and cosine and a false answer from `isRotSimple`, so the two still agree.

A few edge cases need care. Negative zero has a zero remainder and counts as no turn. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so the helper answers -1 before any conversion to an integer and `SetViewRot` behaves for it as it does now. `setSinCos` now reads `m_degree` as well as `m_vr`, so both have to be stored first, and both setters already do that.

Tests should call `SetViewRot` with plus and minus pi/2, pi and two pi and compare `m_sin` and `m_cos` with exact values. For two pi, the sine changes from about 1.7e-7 to 0, `m_degree` stays at 360, and `isRotSimple` changes from false to true. An angle such as one radian should still equal the library results, a degree value one `float` step away from -90 should not be simple, and the four normalised angles of `SetViewDegree` should keep their present values.

@@ -53,10 +53,38 @@
     return float(f.Numerator) / float(f.Denominator);
 }
 
+// The quarter turns in a multiple of 90 degrees, counted upward from 0 degrees (0..3) whatever
+// its sign and its number of full turns; -1 for any other angle.
+int32_t quarterTurnsOf(float deg)
+{
+    if (std::fmod(deg, 90.0f) != 0) // exact; a non-finite angle gives NaN and ends here too
+        return -1;
+    const int32_t q = int32_t(std::fmod(deg, 360.0f) / 90.0f);
+    return q < 0 ? q + 4 : q;
+}
+
+// The sine and cosine of the stored angle (m_degree and m_vr). They are exact at the quarter
+// turns, where those of the rounded radians leave a small rest in place of 0.
 void setSinCos(TPaper &paper)
 {
-    paper.m_sin = std::sin(paper.m_vr);
-    paper.m_cos = std::cos(paper.m_vr);
+    switch (quarterTurnsOf(paper.m_degree)) {
+    case 0:
+        paper.m_sin = 0, paper.m_cos = 1;
+        break;
+    case 1:
+        paper.m_sin = 1, paper.m_cos = 0;
+        break;
+    case 2:
+        paper.m_sin = 0, paper.m_cos = -1;
+        break;
+    case 3:
+        paper.m_sin = -1, paper.m_cos = 0;
+        break;
+    default:
+        paper.m_sin = std::sin(paper.m_vr);
+        paper.m_cos = std::cos(paper.m_vr);
+        break;
+    }
 }
 
 } // namespace
@@ -146,8 +174,7 @@
 
 bool isRotSimple(const TPaper &paper)
 {
-    const float d = std::fabs(paper.m_degree);
-    return d == 0 || d == 90 || d == 180 || d == 270;
+    return quarterTurnsOf(paper.m_degree) >= 0;
 }
 
 namespace {
@@ -220,23 +247,14 @@
         deg = 0; // no negative zero
     paper.m_degree = deg;
     paper.m_vr = deg * std::numbers::pi_v<float> / 180.0f;
-    if (deg == 0) {
-        paper.m_sin = 0, paper.m_cos = 1;
-    } else if (deg == -90) {
-        paper.m_sin = -1, paper.m_cos = 0;
-    } else if (deg == -180) {
-        paper.m_sin = 0, paper.m_cos = -1;
-    } else if (deg == -270) {
-        paper.m_sin = 1, paper.m_cos = 0;
-    } else {
-        setSinCos(paper);
-    }
+    setSinCos(paper);
 }
 
 void SetViewRot(TPaper &paper, float rot)
 {
     paper.m_vr = rot;
     paper.m_degree = rot * 180.0f / std::numbers::pi_v<float>;
+    // The angle stays as given, past a full turn too: setSinCos knows the quarter turns there.
     setSinCos(paper);
 }
 
